Several guide-line tests pass even when the behaviour they describe is broken. The second connector round finds the first round's links already in place. The check for a lone nearby waypoint also holds for the line drawn before it. The trimming case claims three dropped waypoints, but its layout does not ensure that all three are on the path. The route search never meets a dearer route last, and smoothing is tried with only one subdivision count. Make these cases fail when their behaviour breaks, keeping what they already check, so that regressions in the guide line are noticed.

The weakness here is in the tests' own logic. Some expectations are already true before the call they are meant to judge, and others hold for a wrong implementation as well as for the right one. I go through them by asking what a broken program would have to do to stay green, and I change a case only where the answer is "very little".

The clearest example is the single waypoint near the player. The player moves to {8, 0, 5}, DrawPath runs, and the test asks for 22 points with n4 at index 10. The draw just before it asserts exactly the same count and the same point at index 10. If the second DrawPath returned without touching the line, both expectations would still hold.

With real values, the line left by the first draw starts at (0, 0.25, 0), has n4 at (10.5, 0, 7) at index 10 and ends at (20, 0.25, 0). Under the present lines, a second DrawPath that does nothing passes. Once the start is checked too, index 0 must be near (8, 0.25, 5). The stale point is more than 9 units away from that, far outside the 1e-4 tolerance of Near, so the case fails as it should.

Checking the start is better than only emptying the line before the call. Emptying it would prove that something was drawn, but not that the drawing began at the moved player. Both bent-line cases need the same expectations, so I put them into one fixture helper, ExpectBentLine. It checks the count, both raised ends and the waypoint at indices 10 and 11, because GetSmoothPath gives the joints twice. It also takes a short label for SCOPED_TRACE, so a failure inside the helper says which case called it.

The trimming case has a quieter problem. Its comment says three path waypoints are dropped, but n1 stands 3 m from the player while n2 and n3 stand about 2.24 m away. StartNode probably takes the nearest waypoint, and then n1 is never on the path and fewer than three are trimmed. The final line looks the same either way, so the expectations cannot show the difference.

I move n1 to {1, 0, 0} and n3 to {3, 0, 2}, and keep n2 where it is. The distances become 1, about 2.24 and about 3.61, all below kTrimDistance, which is 4, and n1 is plainly the nearest. The wall still hides the destination from the three of them, since their sight lines cross x = 10 well within its z range of -5 to 5. I then state the premise outright: StartNode gives n1, EndNode gives n4, and FindPath between them returns all four. If the layout ever stops producing that path, the test says so directly.

The case with no way to the end waypoint expects the line to stay as it was. That is the right expectation, but an unchanged line alone does not say why nothing was drawn. Restoring the link from n3 to n4 and drawing again, with the player still at the origin, settles it: the bent line must come back, starting at the origin. So the missing link is the one thing that held the line, and the same helper does the checking.

The connector test loops over bidirectional true and false, but the stale link from far to a is made only once, before the loop. After the first round a and b already hold exactly the links that the second round expects. A ConnectAllNodes that ignored the call when bidirectional is false would therefore pass. I set up wrong links at the start of each round instead: all three lists are emptied, then a points to far and far points to a. The links between a and b must then come from the round being judged, and the wrong ones must go.

ConnectAllNodes is documented as rebuilding the neighbour lists, so both rounds should still end with a and b linked to each other and far without links. I also add a call with connectionRadius at 5. Nodes a and b are 8 apart, so both of their lists must become empty. That pins the radius as the deciding value, where today a connector that always used its default of 10 would do just as well.

The search test has n first reached from a and then improved through b. That proves a better route replaces a worse one, but not that a worse route is refused. An implementation that always overwrites n's predecessor with the latest one found also ends with b. I need a third way to n that is dearer than b's and is taken after b but before n.

The waypoint d at {6, 0, -5.5} does this. The way from s over b to n costs about 7.81 + 4.12 = 11.93, while the way over d costs about 8.14 + 12.18 = 20.32. For the goal g, the priorities are about 20 for a, 22.68 for b, 23.18 for d and 24.47 for n, which was queued from a. So d is taken after b while n still waits. The right search keeps s, b, n, g, as the test expects today. A search that overwrites blindly would return s, d, n, g and fail. Even if n's priority were lowered when b improves it, it would be about 23.59, still after d, so the case does not rest on that detail. The later search that goes on to lone has to pass the same choice, and its expected path does not change either.

Smoothing is tried only with 10 subdivisions, so the expected size of 33 does not prove that the argument is used. Running the same checks for 1, 4 and 10 gives sizes of 6, 15 and 33, and the joints move with the count. A function that always used 10 would return 33 points for a request of 1 and fail the size assertion. I write the joint indices from the points per segment, so for 10 they remain i * 11 and i * 11 + 10.

The joints alone say nothing about the points between them, and a function that merely repeated the segment ends would satisfy them. I do not want to copy the curve formula into the test. On the middle segment, from {4, 0, 0} to {4, 0, 4}, z rises throughout for a Catmull-Rom curve through these four points: it is 2t + 6t² - 4t³, whose slope stays positive from 0 to 1. Asking that z grows at each step therefore catches repeated points without fixing exact coordinates. An empty input joins the single point, since fewer than two points are documented to give none.

All of this stays inside the tests. The existing expectations remain, either in place or inside the helper, and the only inputs that move are n1 and n3, for the reason above. The assumption I lean on most is that StartNode picks n1 in the new layout. It is the closest waypoint and the first in allNodes, so that is very probably right, but it is the first thing to check when the tests run.

@@ -45,6 +45,18 @@
         return v;
     }
     static bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-4f; }
+    // The line runs from the player over one waypoint to the destination: two smoothed segments,
+    // the joint twice, both ends 0.25 m up.
+    void ExpectBentLine(const char* what, engine::Vector3 playerAt, engine::Vector3 waypoint,
+                        engine::Vector3 destination) {
+        SCOPED_TRACE(what);
+        const engine::Vector3 up{0, 0.25f, 0};
+        ASSERT_EQ(line->positionCount(), 2 * 11);
+        EXPECT_TRUE(Near(line->GetPosition(0), playerAt + up));
+        EXPECT_TRUE(Near(line->GetPosition(10), waypoint));
+        EXPECT_TRUE(Near(line->GetPosition(11), waypoint));
+        EXPECT_TRUE(Near(line->GetPosition(21), destination + up));
+    }
 
     int made = 0;
     engine::LineRenderer* line = nullptr;
@@ -76,6 +88,7 @@
     NodeT* s = Node({0, 0, 0});
     NodeT* a = Node({5, 0, 0});  // looks best, leads the dear way
     NodeT* b = Node({6, 0, 5});
+    NodeT* d = Node({6, 0, -5.5f});  // taken after b and before n, the dearest way to n
     NodeT* n = Node({10, 0, 6});
     NodeT* g = Node({20, 0, 0});
     NodeT* lone = Node({30, 0, 0});
@@ -83,6 +96,8 @@
     Link(s, b);
     Link(a, n);
     Link(b, n);  // found while n is queued from a: n's predecessor and scores change
+    Link(s, d);
+    Link(d, n);  // found last but dearer: n's predecessor stays b
     Link(n, g);
 
     EXPECT_EQ(NodePathFinder::FindPath(s, s), Path({s}));
@@ -103,11 +118,14 @@
     NodeT* b = Node({8, 0, 0});
     NodeT* far = Node({20, 0, 0});
     v->allNodes = {a, b, far};
-    Link(far, a);  // stale links go
     auto* connector = w().CreateGameObject("Connector")->AddComponent<PathNodeAutoConnector>();
     connector->nodePathVisualizer = v;
     for (bool both : {true, false}) {
         SCOPED_TRACE(both);
+        // Each round starts with stale links only, so it cannot pass on the links of the last one.
+        for (NodeT* node : {a, b, far}) node->neighbors.clear();
+        Link(a, far);
+        Link(far, a);
         connector->bidirectional = both;
         connector->ConnectAllNodes();
         ASSERT_EQ(a->neighbors.size(), 1u);
@@ -116,15 +134,22 @@
         EXPECT_EQ(b->neighbors[0].get(), a);
         EXPECT_TRUE(far->neighbors.empty());
     }
+
+    // With a radius below their distance a and b part again.
+    connector->connectionRadius = 5;
+    connector->ConnectAllNodes();
+    EXPECT_TRUE(a->neighbors.empty());
+    EXPECT_TRUE(b->neighbors.empty());
 }
 
 TEST_F(WaypointPathTest, TheLineIsStraightInSightElseTrimmedAndSmoothedAlongThePath) {
     Wall();
     const engine::Vector3 destination{20, 0, 0};
     NodePathVisualizer* v = Visualizer({0, 0, 0}, destination);
-    NodeT* n1 = Node({3, 0, 0});
+    // Ever farther from the player, so the path starts at n1; all three within 4 m.
+    NodeT* n1 = Node({1, 0, 0});
     NodeT* n2 = Node({2, 0, 1});
-    NodeT* n3 = Node({1, 0, 2});
+    NodeT* n3 = Node({3, 0, 2});
     NodeT* n4 = Node({10.5f, 0, 7});  // past the wall's end: sees the destination
     Link(n1, n2);
     Link(n2, n3);
@@ -133,18 +158,19 @@
     Frames(1);
     const engine::Vector3 up{0, 0.25f, 0};
 
+    // The path from the player's place holds all four waypoints.
+    EXPECT_EQ(v->StartNode({0, 0, 0}), n1);
+    EXPECT_EQ(v->EndNode(), n4);
+    EXPECT_EQ(NodePathFinder::FindPath(n1, n4), Path({n1, n2, n3, n4}));
+
     // Three path waypoints within 4 m are dropped: the line goes from the player to the fourth.
     v->DrawPath();
-    ASSERT_EQ(line->positionCount(), 2 * 11);
-    EXPECT_TRUE(Near(line->GetPosition(0), engine::Vector3{} + up));
-    EXPECT_TRUE(Near(line->GetPosition(10), n4->transform().position()));
-    EXPECT_TRUE(Near(line->GetPosition(21), destination + up));
-
-    // A path of one waypoint near the player keeps it.
+    ExpectBentLine("trimmed", {0, 0, 0}, n4->transform().position(), destination);
+
+    // A path of one waypoint near the player keeps it; the line now starts at the moved player.
     v->player->set_position({8, 0, 5});
     v->DrawPath();
-    ASSERT_EQ(line->positionCount(), 2 * 11);
-    EXPECT_TRUE(Near(line->GetPosition(10), n4->transform().position()));
+    ExpectBentLine("one waypoint", {8, 0, 5}, n4->transform().position(), destination);
 
     // No way to the end waypoint: the line stays as it was.
     v->player->set_position({0, 0, 0});
@@ -153,6 +179,11 @@
     v->DrawPath();
     EXPECT_EQ(line->positions(), before);
 
+    // The missing link alone held the line: with it back, the line is drawn again.
+    Link(n3, n4);
+    v->DrawPath();
+    ExpectBentLine("linked again", {0, 0, 0}, n4->transform().position(), destination);
+
     // In sight: two points, 0.25 m up, unsmoothed.
     v->player->set_position({12, 0, 0});
     v->DrawPath();
@@ -163,11 +194,22 @@
 
 TEST_F(WaypointPathTest, SmoothingGivesSubdivisionsPlusOnePointsPerSegmentThroughEveryPoint) {
     const std::vector<engine::Vector3> points{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}};
-    const auto smooth = NodePathVisualizer::GetSmoothPath(points, 10);
-    ASSERT_EQ(smooth.size(), 33u);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        EXPECT_TRUE(Near(smooth[i * 11], points[i]));
-        EXPECT_TRUE(Near(smooth[i * 11 + 10], points[i + 1]));
-    }
+    for (int subdivisions : {1, 4, 10}) {
+        SCOPED_TRACE(subdivisions);
+        const size_t perSegment = static_cast<size_t>(subdivisions) + 1;
+        const auto smooth = NodePathVisualizer::GetSmoothPath(points, subdivisions);
+        ASSERT_EQ(smooth.size(), 3 * perSegment);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(smooth[i * perSegment], points[i]));
+            EXPECT_TRUE(Near(smooth[i * perSegment + perSegment - 1], points[i + 1]));
+        }
+        // The middle segment runs along z: its points move on at each step, none is repeated.
+        for (size_t j = 1; j < perSegment; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_LT(smooth[perSegment + j - 1].z, smooth[perSegment + j].z);
+        }
+    }
+    EXPECT_TRUE(NodePathVisualizer::GetSmoothPath({}, 10).empty());
     EXPECT_TRUE(NodePathVisualizer::GetSmoothPath({{1, 2, 3}}, 10).empty());
 }
